Shared string entries skip the tokenizer's events only when they are one si holding a single plain t. A formatted string made of r runs, or a string followed by a phoneticPr element, is read through events for every tag, although each tag in it is simple. Workbooks with much rich text, or written by East Asian editions, therefore load slower than they need to. Plain runs, plain t elements and simple self-closing elements inside an si should also be taken straight from the buffered input. The resulting strings and the errors for malformed input must stay the same.

The present scan, scan_simple_entry, recognises exactly two shapes: an si whose only child is `<t>` or `<t xml:space="preserve">`, with plain text, closed by `</t></si>`. Its opening constants fuse the si and t tags into one string, and so does its closing constant. Anything else makes it return 0, and the comment above it says that the entry is then read through the tokenizer.

That is the right fallback, but it is all or nothing. Two common shapes fall outside it although nothing in them is difficult. One is rich text, where the si holds r elements, each with an optional rPr and a t. The other is a plain t followed by a self-closing phoneticPr, which East Asian editions of spreadsheet programs probably write on a large share of their strings.

Take `<si><r><rPr><b/><sz val="11"/></rPr><t>Net</t></r><r><t xml:space="preserve"> total</t></r></si>`. Today the scan sees `<r>` after `<si>`, matches neither opening and returns 0. The tokenizer then reports 18 events: the start and end of si, eleven events for the first run and five for the second. Only two of them, the texts, contribute to the result, which is "Net total".

The obvious step is to widen the whole-entry scan until it accepts runs. I decide against it, because such a scan has to append several texts before it knows that the entry matches to its end, and it must undo them when the last run contains a reference. One `&amp;` would also send every other run of the entry back to events. Matching one child of the entry at a time avoids both problems: a child is either consumed whole, with its text appended, or left untouched for next().

So I keep the whole-entry scan for the commonest case, because it reports no event at all, and add a second scan that applies while the tokenizer stands directly inside an open entry. The si start tag and end tag still arrive as events in that case. This leaves the code that opens and closes an entry in charge of that work, including the decoding of escapes once the entry is complete. For the example above, the 46 bytes of the first run and the 41 bytes of the second are consumed raw, and 2 events remain instead of 18.

Both scans need to match a t element, so that logic becomes a function of its own, working on a pointer and an end. The whole-entry scan then checks `<si>`, the t element and `</si>` in turn. It accepts the same bytes as before: the fused strings are simply compared in two pieces, and white space is still skipped only in front of the si.

The contract of consume_raw is what limits the new matching. The consumed bytes must be well-formed, must close every element they open, and must contain no reference, no CR and nothing that the tokenizer would report as an error. I therefore want a deliberately narrow idea of a self-closing element: names made of ASCII letters, one space before each attribute, and double-quoted values of printable ASCII without `<` or `&`.

Duplicate attributes need care, because the tokenizer appears to check for them and a raw scan must not let them through. With a limit of two attributes, comparing the second name with the first is a complete check, and no list of names is needed. Two is enough for `fontId` and `type` on phoneticPr and for a colour with a theme and a tint. A third attribute, a prefixed name or a space before `/>` means that the tokenizer reads that child, as it does today.

The second example is `<si><t>A</t><phoneticPr fontId="1" type="noConversion"/></si>`. At present the text scan stops at the `<` after A, finds `</t><pho` where it wants `</t></si>`, and returns 0. In future the whole-entry scan still returns 0, but once si is open the t element is taken with the text "A", and then phoneticPr is taken with an empty text. Appending an empty view adds nothing, so the string remains "A".

An rPh element with content is not matched, because the self-closing matcher wants `/>` after the attributes and finds `>`. It goes to events, so its phonetic text can still be left out there as the interface promises. An empty rPh or an empty t may be consumed raw, which is harmless because neither has any text. A run with `R&amp;D` is also left alone: plain_text_end stops at the `&`, the `</t>` check fails, and only that run is tokenized, while its plain neighbours are consumed.

Running out of buffered input needs no special treatment. If the window ends in the middle of a child, one of the comparisons fails, the scan returns 0 and next() reads on as usual. raw_window() is also empty while a self-closing tag still owes its end event, so an `<si/>` cannot make the scan mistake the following entry for its content. The text is a view into the tokenizer's buffer, and it is copied into the table before the bytes are consumed.

A test should compare strings rather than speed. It should cover runs with and without rPr, a t followed by phoneticPr, a run with a reference between two plain runs, an rPh whose text must not appear, and an empty t. It should also check that a repeated attribute or a mismatched end tag inside a run still fails. Reading the same part through a source that delivers a few bytes at a time would exercise the cases where a child is cut off at the end of the window.

@@ -16,29 +16,99 @@
 // that the sst element's uniqueCount may reserve.
 constexpr std::uint64_t kMinEntryBytes = 5;
 
-// Matches, at the start of `window` after any XML white space other than
-// CR, an entry in the form writers use for plain strings:
-//   <si><t>text</t></si>   or   <si><t xml:space="preserve">text</t></si>
-// with plain character data for text. Returns the length matched and sets
-// `text`, or returns 0 (the entry is then read through the tokenizer).
-std::size_t scan_simple_entry(std::string_view window, std::string_view& text) {
-  const char* const begin = window.data();
-  const char* const end = begin + window.size();
-  const char* p = skip_plain_spaces(begin, end);
-  static constexpr std::string_view kOpen = "<si><t>";
-  static constexpr std::string_view kOpenPreserving = "<si><t xml:space=\"preserve\">";
-  static constexpr std::string_view kClose = "</t></si>";
+// Matches at p a t element in the form writers use for plain text:
+//   <t>text</t>   or   <t xml:space="preserve">text</t>
+// with plain character data for text. Returns the position after it and sets
+// `text`, or returns nullptr and leaves `text` alone.
+const char* scan_text_element(const char* p, const char* end, std::string_view& text) {
+  static constexpr std::string_view kOpen = "<t>";
+  static constexpr std::string_view kOpenPreserving = "<t xml:space=\"preserve\">";
+  static constexpr std::string_view kClose = "</t>";
   if (starts_with_bytes(p, end, kOpen)) {
     p += kOpen.size();
   } else if (starts_with_bytes(p, end, kOpenPreserving)) {
     p += kOpenPreserving.size();
   } else {
-    return 0;
+    return nullptr;
   }
   const char* const text_end = plain_text_end(p, end);
-  if (!starts_with_bytes(text_end, end, kClose)) return 0;
+  if (!starts_with_bytes(text_end, end, kClose)) return nullptr;
   text = std::string_view(p, static_cast<std::size_t>(text_end - p));
-  return static_cast<std::size_t>(text_end + kClose.size() - begin);
+  return text_end + kClose.size();
+}
+
+// The first byte at or after p that is not an ASCII letter.
+const char* skip_letters(const char* p, const char* end) {
+  while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
+  return p;
+}
+
+// Matches at p a self-closing tag such as <b/> or <sz val="11"/>: names of
+// ASCII letters and at most two attributes, of different names, whose values
+// need no decoding. Returns the position after it, or nullptr.
+const char* scan_empty_element(const char* p, const char* end) {
+  if (p == end || *p != '<') return nullptr;
+  const char* name = p + 1;
+  p = skip_letters(name, end);
+  if (p == name) return nullptr;
+  std::string_view previous;
+  for (int attributes = 0;; ++attributes) {
+    if (starts_with_bytes(p, end, "/>")) return p + 2;
+    if (attributes == 2 || p == end || *p != ' ') return nullptr;
+    name = p + 1;
+    p = skip_letters(name, end);
+    const std::string_view attribute(name, static_cast<std::size_t>(p - name));
+    if (attribute.empty() || attribute == previous || !starts_with_bytes(p, end, "=\"")) return nullptr;
+    previous = attribute;
+    p += 2;
+    while (p < end && *p >= ' ' && *p <= '~' && *p != '"' && *p != '<' && *p != '&') ++p;
+    if (p == end || *p != '"') return nullptr;
+    ++p;
+  }
+}
+
+// Matches, at the start of `window` after any XML white space other than
+// CR, an entry that is one plain t element in an si. Returns the length
+// matched and sets `text`, or returns 0 (the entry is then read in parts).
+std::size_t scan_simple_entry(std::string_view window, std::string_view& text) {
+  const char* const begin = window.data();
+  const char* const end = begin + window.size();
+  const char* p = skip_plain_spaces(begin, end);
+  if (!starts_with_bytes(p, end, "<si>")) return 0;
+  p = scan_text_element(p + 4, end, text);
+  if (p == nullptr || !starts_with_bytes(p, end, "</si>")) return 0;
+  return static_cast<std::size_t>(p + 5 - begin);
+}
+
+// Matches, after white space as above, one child of an open entry: a plain
+// t element, a self-closing element, or a run
+//   <r><rPr>self-closing elements</rPr><t>text</t></r>
+// with or without its rPr. Returns the length matched and sets `text`, or
+// returns 0 (the child is then read through the tokenizer).
+std::size_t scan_entry_part(std::string_view window, std::string_view& text) {
+  const char* const begin = window.data();
+  const char* const end = begin + window.size();
+  const char* p = skip_plain_spaces(begin, end);
+  text = {};
+  if (starts_with_bytes(p, end, "<r>")) {
+    p += 3;
+    if (starts_with_bytes(p, end, "<rPr>")) {
+      p += 5;
+      while (!starts_with_bytes(p, end, "</rPr>")) {
+        p = scan_empty_element(p, end);
+        if (p == nullptr) return 0;
+      }
+      p += 6;
+    }
+    p = scan_text_element(p, end, text);
+    if (p == nullptr || !starts_with_bytes(p, end, "</r>")) return 0;
+    p += 4;
+  } else {
+    const char* const after = scan_text_element(p, end, text);
+    p = after != nullptr ? after : scan_empty_element(p, end);
+    if (p == nullptr) return 0;
+  }
+  return static_cast<std::size_t>(p - begin);
 }
 
 // The entry being built is complete: its escapes are decoded in place.
@@ -68,6 +138,16 @@
       if (length != 0) {
         table.append(text);
         GRIDPACK_TRY(end_entry(table));
+        tokenizer.consume_raw(length);
+        continue;
+      }
+    }
+    // Directly inside an entry, so is each child in its usual form.
+    if (entry_depth != 0 && tokenizer.depth() == entry_depth) {
+      std::string_view text;
+      const std::size_t length = scan_entry_part(tokenizer.raw_window(), text);
+      if (length != 0) {
+        table.append(text);
         tokenizer.consume_raw(length);
         continue;
       }
